When a progress message reaches an owner-delivery card, the card can stop matching what a full paint of the same order shows. A card waiting for pickup or out for delivery turns to "초과" in the overdue colour, although nothing is late. An owner-delivery reservation that runs out of time keeps its gauge and reads something like "0분" instead of showing the overdue lines. Staff rely on these cards to spot late orders, so a false "초과" or a missed overdue display misleads them. After a progress message, a card that still has its gauge should show what the full paint shows for those states.

An owner-delivery card gets its gauge labels in two places. prOwnerDeliveryState chooses them from the order's status codes during a full paint, and prApplyProgressViewChange chooses them again from a TOrderCardValues when a message arrives. The two places hold separate copies of the rules, and the copies do not agree.

The full paint knows four situations: waiting to cook, cooking, waiting for pickup and being delivered. The message path knows two. It tests whether the state contains "조리대기" and treats every other state as cooking, so it prints the minutes when ProgSec is above 0 and "초과" otherwise. That is right for cooking, where a ProgSec of 0 means that the time has run out.

It is wrong for the other two states. The full paint sets ProgMin and ProgSec to 0 for both "픽업대기" and "배달중", because no countdown applies to them. Zero seconds therefore has two meanings, and only the state word tells them apart. The message path ignores the word and reads zero as late.

Take an order with progress "22" and delivery code "03". The full paint stores State "픽업대기" with ProgMin 0 and ProgSec 0, and shows "픽업" with "대기" as the second word, in ccWhite. If those same values go through prApplyProgressViewChange today, Circle1 becomes "초과" in ccOverdue, Circle1_1 is cleared and Circle2 becomes "픽업대기". With the shared rules, the message gives "픽업" and "대기" in ccWhite with Circle2 empty, just as the paint does.

The delivering state has a second flaw. The full paint shows "배달중" alone and sets Circle1Centred. Today's message path writes "초과" into Circle1 and "배달중" into Circle2, and it never touches Circle1Centred, so a label that is meant to stand alone in the centre now has another one beneath it. The flag also stays set if a later message brings the card back to a state with two labels. Whatever fills the labels has to set this flag in every case, not only when it is true.

I can't tell from here how often the state check posts a message in these two states. The values come from the stored order, so a message queued while the order was cooking is probably handled with newer values once the order has moved on. The view function should give the right labels for any state that the full paint itself writes, so I don't want it to depend on that timing.

The direct fix would be two more branches in prApplyProgressViewChange. That would leave the label rules written out twice, which is what lets them disagree today. I prefer one helper, prShowOwnerDelivery, that takes the card values and fills the gauge position, the three labels, the colour and the centring. Both paths call it. prOwnerDeliveryState then decides the values and no longer picks the labels, and its local words lambda has no purpose left.

The helper can work from the values alone because State identifies the situation and ProgSec separates cooking in time from cooking overdue. In the full paint, the in-time branch runs only while since is below total times 60, so the remaining seconds are always above 0 there, and the overdue branch sets them to 0. A ProgSec test therefore picks the same label that the paint picks today. With a total of 25 and 600 seconds since assignment, ProgMin is 15 and ProgSec is 900, so both versions show "15분" over "조리중". I match the state words with contains, as the message path already does for "조리대기", so the waiting-to-cook case gives the same labels as before.

One case in the full paint must not go through the helper. When no status pair matches, the card keeps its previous values, the labels are not written, and only GaugePos follows ProgMin. If I called the helper there, it would print an old state word on a card that shows none today. A local flag, known, keeps that case separate, and the comment on it now says that the labels are left alone.

Reservations need care, because an owner-delivery order can also be a reservation. The dispatch in fnOrderPanelView checks FRsrvYN before it considers who delivers, so such an order in progress is painted with minutes or with the overdue lines, never with the owner-delivery words. The message path checks only OwnerDelvYN. Sending every owner delivery to the helper would make this worse: a reservation with 12 minutes left and the state "배달중" shows "12분" today and would lose its minutes to the centred word. So the helper has to apply only when FRsrvYN is false.

Letting reservations continue to the general rules also repairs their overdue display. Suppose the values are ProgMin 0, ProgSec 45 and State "시간초과", which is what a reservation with less than a minute left carries. Today the owner-delivery branch sees a positive ProgSec and writes "0분" in ccWhite with "시간초과" underneath, and the gauge stays. Under the new lines the state contains cTimeOver, so the gauge gives way to the overdue lines. With progress "20" the second line reads "조리중".

I keep the gauge test ahead of the reservation test. An owner-delivery card without a gauge returns early today, whether or not it is a reservation, and that has to stay so; otherwise a late overdue message could write overdue lines onto a finished reservation card whose state lines are left alone at present. The clearing of StateImage at the top of the function still runs first, as it does now, and it is not part of this change. The signatures stay as they are, so the card widget that passes its view and the stored values needs no adjustment.

The most useful tests compare the two paths directly. For an owner-delivery order in each of the four situations, they paint a view, apply a message with the order's own CardValues and expect an equal view. For "픽업대기" and "배달중" that comparison fails under the present lines. Another test should start from a delivering view, apply cooking values with ProgSec above 0 and check that Circle1Centred is false.

For reservations, one test should apply an overdue message to an owner-delivery reservation with a gauge and expect Gauge to be false and StateLine1 to be "시간초과". A second should apply "배달중" with 12 minutes left and expect "12분" to remain. A third should apply an overdue message to a view without a gauge and expect both state lines to stay as they were. An unmatched status pair also deserves a check that the full paint still leaves Circle1 empty and sets GaugePos to the card's minutes.

@@ -5,7 +5,9 @@
  * that is not olNone. Each state builder also writes progress minutes, seconds and the state word
  * back into the order through SetCardValues, which is why the order is taken as non-const.
  * prApplyProgressViewChange and prApplyReservationViewChange later patch an existing view from
- * values that arrive by message, without reading the clock.
+ * values that arrive by message, without reading the clock. The gauge of an owner delivery that is
+ * no reservation is filled by prShowOwnerDelivery in both cases, so that a message and a full paint
+ * of the same card values show the same labels.
  */
 #include "uOrderPanelState.h"
 
@@ -18,6 +20,10 @@
 const QString cTimeOver = QStringLiteral("시간초과");
 const QString cCooking = QStringLiteral("조리중");
 const QString cMinute = QStringLiteral("분");
+// States of an owner delivery that show words instead of minutes.
+const QString cCookWait = QStringLiteral("조리대기");
+const QString cPickupWait = QStringLiteral("픽업대기");
+const QString cDelivering = QStringLiteral("배달중");
 
 // Indexed by TCardColor. fnTColor reads each number with red in the lowest byte.
 const std::array<uint32_t, ccCount> cCardColorNumbers{
@@ -110,6 +116,38 @@
     AView.Circle1 = QString::number(AProgMin) + cMinute;
     AView.Circle1Color = ccWhite;
     AView.Circle2 = AState;
+}
+
+// Fills the gauge of an owner delivery from its card values. The state word decides first, because
+// waiting for pickup and delivering carry 0 seconds without being late.
+void prShowOwnerDelivery(TOrderPanelView& AView, const TOrderCardValues& ACard)
+{
+    AView.GaugePos = ACard.ProgMin;
+    // Every label is set anew, so nothing of the state shown before remains.
+    AView.Circle1Color = ccWhite;
+    AView.Circle1Centred = false;
+    AView.Circle1_1.clear();
+    AView.Circle2.clear();
+    if (ACard.State.contains(cCookWait)) {
+        AView.Circle1 = QStringLiteral("조리");
+        AView.Circle1_1 = QStringLiteral("대기");
+    } else if (ACard.State.contains(cPickupWait)) {
+        AView.Circle1 = QStringLiteral("픽업");
+        AView.Circle1_1 = QStringLiteral("대기");
+    } else if (ACard.State.contains(cDelivering)) {
+        AView.Circle1 = cDelivering;
+        AView.Circle1Centred = true;
+    } else {
+        // Cooking: seconds at or below 0 show the overdue word in the overdue colour instead of
+        // minutes.
+        if (ACard.ProgSec > 0) {
+            AView.Circle1 = QString::number(ACard.ProgMin) + cMinute;
+        } else {
+            AView.Circle1 = QStringLiteral("초과");
+            AView.Circle1Color = ccOverdue;
+        }
+        AView.Circle2 = ACard.State;
+    }
 }
 
 // The state word of a reservation in progress; nullopt where none applies.
@@ -225,18 +263,12 @@
     const QString progress = AOrder.OrdProgStatCd();
     const QString& delv = AOrder.FDelvProgStatCd;
     TOrderCardValues card = AOrder.CardValues();
-    const auto words = [&AView](const QString& AFirst, const QString& ASecond, const QString& AThird) {
-        AView.Circle1 = AFirst;
-        AView.Circle1Color = ccWhite;
-        AView.Circle1_1 = ASecond;
-        AView.Circle2 = AThird;
-    };
+    bool known = true;
     // A missing delivery code ("") also counts as waiting to cook.
     if (progress == QLatin1String("20") && fnIsOneOf(delv, {"", "00", "01"})) {
-        card.State = QStringLiteral("조리대기");
+        card.State = cCookWait;
         card.ProgMin = total;
         card.ProgSec = int64_t(total) * 60;
-        words(QStringLiteral("조리"), QStringLiteral("대기"), QString());
     } else if (progress == QLatin1String("22") && delv == QLatin1String("02")) {
         // A rider assignment in the future counts as just made.
         const QDateTime allotted = AOrder.RiderAllotTime();
@@ -249,28 +281,27 @@
         if (since < int64_t(total) * 60) {
             card.ProgMin = total - static_cast<int32_t>(since / 60);
             card.ProgSec = int64_t(total) * 60 - since;
-            words(QString::number(card.ProgMin) + cMinute, QString(), cCooking);
         } else {
             card.ProgMin = 0;
             card.ProgSec = 0;
-            words(QStringLiteral("초과"), QString(), cCooking);
-            AView.Circle1Color = ccOverdue;
         }
     } else if (progress == QLatin1String("22") && delv == QLatin1String("03")) {
-        card.State = QStringLiteral("픽업대기");
+        card.State = cPickupWait;
         card.ProgMin = 0;
         card.ProgSec = 0;
-        words(QStringLiteral("픽업"), QStringLiteral("대기"), QString());
     } else if (progress == QLatin1String("30") && delv == QLatin1String("10")) {
-        card.State = QStringLiteral("배달중");
+        card.State = cDelivering;
         card.ProgMin = 0;
         card.ProgSec = 0;
-        words(QStringLiteral("배달중"), QString(), QString());
-        AView.Circle1Centred = true;
-    }
-    // A status pair that no branch matches leaves the card values alone; only the gauge follows
-    // their minutes.
-    AView.GaugePos = card.ProgMin;
+    } else {
+        known = false;
+    }
+    // A status pair that no branch matches leaves the card values and the labels alone; only the
+    // gauge follows the minutes.
+    if (known)
+        prShowOwnerDelivery(AView, card);
+    else
+        AView.GaugePos = card.ProgMin;
     AOrder.SetCardValues(card);
 }
 
@@ -412,26 +443,16 @@
 {
     // Any state image gives way to the patched gauge or overdue lines.
     AView.StateImage.clear();
-    const bool cookWait = AValues.State.contains(QStringLiteral("조리대기"));
     if (AOrder.OwnerDelvYN()) {
-        // An owner-delivery card without a gauge (for example a finished one) ignores the change.
+        // Without a gauge (for example on a finished card) there are no labels to change.
         if (!AView.Gauge)
             return;
-        if (cookWait) {
-            AView.Circle1 = QStringLiteral("조리");
-            AView.Circle1Color = ccWhite;
-            AView.Circle1_1 = QStringLiteral("대기");
-            AView.Circle2.clear();
-        } else {
-            // Seconds at or below 0 show the overdue word in the overdue colour instead of
-            // minutes.
-            AView.Circle1 = AValues.ProgSec > 0 ? QString::number(AValues.ProgMin) + cMinute : QStringLiteral("초과");
-            AView.Circle1Color = AValues.ProgSec > 0 ? ccWhite : ccOverdue;
-            AView.Circle1_1.clear();
-            AView.Circle2 = AValues.State;
+        // A reservation is painted with minutes or overdue lines whoever delivers it, so it goes
+        // on to the rules below.
+        if (!AOrder.FRsrvYN) {
+            prShowOwnerDelivery(AView, AValues);
+            return;
         }
-        AView.GaugePos = AValues.ProgMin;
-        return;
     }
     // Values that are not overdue only move an existing gauge; they never create one.
     if (!AValues.State.contains(cTimeOver)) {
